The power tests use inputs that hide real mistakes. In the DC example, volts and amperes both read 100. In the AC sines they also have equal amplitudes, so an inverted impedance or a squared voltage would still pass. Distortion is checked at one harmonic level, noise reduction at one tone, and the history file at one row. Please cover DC and AC sensors with unequal volts and amperes, positive divider settings, several distortion levels including a clean sine, tones below and above the cut-off, and every history row. All existing checks must stay.

The weakness is in the chosen inputs, not in the way the checks are written. The DC example ends by expecting "10000 W", " 100.0V " and " 100.0A ". With both readings at 100, voltage times current, voltage squared and current squared all give 10000. A program that multiplied the wrong pair of numbers would still satisfy that power text, so the example needs a companion in which the two readings differ.

The AC recording has the same symmetry. Each of its sensors has a voltage fundamental of 8300 counts and a current sine of 2000 counts. At 83 counts per volt and 20 counts per ampere, these are 100 V and 100 A peak. Voltage over current is then 1, and so is current over voltage. An inverted impedance cannot be noticed with those inputs, however tight the tolerance is.

For DC I want three sensors in one recording, at 100 V and 10 A, 40 V and 50 A, and 60 V and 20 A. Their powers are 1000, 2000 and 1200 W, so every reading identifies its sensor. If two sensors were exchanged, or one sensor's voltage were combined with another's current, at least one expectation would fail. Separate runs with one sensor each would not catch that, which is why they share a file.

The levels are not arbitrary. `MeanOf` wants a high sample that is 1 modulo 4, so that each sample lands on a sensor word without rounding. For 40 V the high sample is 83 × 40 + 1 = 3321, and for 60 V it is 4981; both are 1 modulo 4. Voltages that are multiples of 4 always satisfy this, and 20 counts per ampere satisfies it for any whole current. That lets me keep the tolerance of 0.004 V and 0.004 A.

The divider options also deserve a case where they succeed. I take each option to be an amount that is added to the built-in counts per unit, probably the reason why -83 and -20 are refused as a zero divisor. With `--volts-divider 17` the divisor becomes 100, so a mean of 8300 reads 83 V. With `--amps-divider 5` it becomes 25, so a mean of 2000 reads 80 A, and the power is 6640 W. A program that replaced the divisor with the option's value would read about 488 V and 400 A instead.

For AC I use two sensors with opposite proportions. The first has 8300 and 1000 counts peak, which is 100 V and 50 A, so the RMS values are 70.71 and 35.36 and the impedance is 2 Ohm. The second has 4150 and 2000 counts, which swaps the RMS values and gives 0.5 Ohm. An inverted quotient would produce 0.5 and 2, far outside the 1 % tolerance. Both pairs are in phase, so the power factor should still read "1.00", because it does not depend on the amplitudes.

I do not add an expectation for `vPower` on AC input. Whether that value is the product of the RMS values or an average of the instantaneous product is something I would have to check in the program first. The RMS values, the impedance and the power factor already distinguish the mistakes I care about. The current sines keep their offset of 40 counts, as in the existing recording; even if it were counted, it would raise a 1000 count sine's RMS by only about 0.2 %.

The distortion check has a different gap. The present recording contains one third harmonic of 830 counts on 8300, and the expected `vTHD` is 10.0 within 1.0. One point does not establish a scale: a wrong formula that happens to give 10 there would pass. I want shares of 0, 0.05 and 0.2, expecting 0, 5 and 20. The clean sine matters most, because it shows that the reading does not start from a false floor.

The 1.0 tolerance is still right at 20 %. If the harmonic is related to the total RMS instead of the fundamental, 0.2 gives about 19.6, which is within the tolerance. The existing 10 % case accepts both definitions as well, so I am not settling that question by accident. The fundamental has to stay on bin 28 of the 16384-point transform, since a tone between bins would leak into its neighbours and spoil the clean case.

That frequency and the two-sine waveform are currently local to the sine test. Writing them out a second time would leave two formulas to keep equal, so I move the frequency to `kBin28` and build the waveform in `WithThirdHarmonic` from two `Sine` calls. With a share of 0.1 this is the same 8300 and 830 counts as before, apart from floating-point rounding far below one sensor word. The existing expectation of 10.0 therefore keeps its meaning.

The noise reduction test compares one tone, 1000 Hz, with the option on and off, and expects -6.02 dB. A program that simply halved every sample would pass it. What makes it a cut-off is that lower tones go through and higher ones are weakened further. A 50 Hz tone should change by no more than 0.1 dB, and a plain halving would give -6.02 dB there and fail.

Above the cut-off I only require that 1500 Hz is weakened more than 1000 Hz. A fixed figure would depend on the slope of the filter, which I would have to check before pinning it, while the ordering holds for any low-pass filter with this cut-off. The runs move into `NoiseReductionDb`, which checks both exit codes. It also checks that each run reports channel 1, because a missing filtered reading would otherwise become a level of minus infinity and satisfy the ordering.

In the history test `lines[1]` is the only data row compared, although the file is expected to split into five parts. The signal is steady, so all three rows should begin with `101.50;10.00;1015.00;`, and a wrong or empty second or third row should fail. I also expect the part after the last newline to be empty and the JSON block numbers to rise. The comment there says 2000 / 20 = 10 A, which is wrong arithmetic: the current mean is 200 counts, so I correct it.

I leave the remaining columns of the rows alone, since whether the minimum and maximum voltage include the 1.5 V reference still has to be checked. The steady signal also keeps `--hold max` from mattering, because a maximum over equal readings is the reading itself. What these cases should pin down is the relation between quantities: which sensor, which quotient, which scale and which side of the cut-off. Nothing in the program has to change for that.

@@ -1,6 +1,7 @@
 // varnaby-cli power over generated recordings of AC/DC sensor words: the DC
-// example, in-phase and shifted sines, a harmonic, the filter's cut-off, the
-// history CSV and the refusals.
+// example, sensors at unequal levels, the dividers, in-phase and shifted
+// sines, harmonics, the filter's cut-off and the tones around it, the history
+// CSV and the refusals.
 
 #include "engine/wavsource.h"
 
@@ -41,6 +42,17 @@
   // Because 8301 + 32767 and 8297 + 32767 are both multiples of 4, every sample lands exactly on a
   // word, so WordFor's rounding adds no error to the mean.
   return [=](int i) { return i % 4 == 3 ? high - 4 : high; };
+}
+
+// 28 × 30000 / 16384 ≈ 51.27 Hz, so a 16384-point transform puts the fundamental exactly on bin
+// 28 and nothing leaks into the bins around it.
+constexpr double kBin28 = 28 * 30000.0 / 16384;
+
+// A sine on that bin plus its third harmonic, whose amplitude is `share` of the fundamental's.
+Wave WithThirdHarmonic(double amplitude, double share) {
+  const Wave fundamental = Sine(amplitude, kBin28);
+  const Wave third = Sine(share * amplitude, 3 * kBin28);
+  return [=](int i) { return fundamental(i) + third(i); };
 }
 
 QString WriteSensors(const QTemporaryDir& dir, const QString& name, const std::vector<std::pair<Wave, Wave>>& sensors,
@@ -112,18 +124,45 @@
   }
 }
 
+TEST(PowerCli, DcSensorsKeepTheirOwnReadings) {
+  QTemporaryDir dir;
+  // Volts are multiples of 4, so that 83 counts per volt plus 1 is 1 modulo 4, as MeanOf needs.
+  // The powers 1000, 2000 and 1200 W all differ, so a mixed-up pair of channels shows.
+  const struct {
+    double volts, amps;
+  } levels[] = {{100, 10}, {40, 50}, {60, 20}};
+  std::vector<std::pair<Wave, Wave>> sensors;
+  for (const auto& l : levels) sensors.push_back({MeanOf(83 * l.volts + 1), MeanOf(20 * l.amps + 1)});
+  const PowerRun r = Power({WriteSensors(dir, "levels.wav", sensors), "--mode", "dc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  int ch = 0;
+  for (const auto& l : levels) {
+    const QJsonObject o = r.last(++ch);
+    EXPECT_NEAR(Value(o, "vAvgVolt"), l.volts, 0.004) << ch;
+    EXPECT_NEAR(Value(o, "vAvgAmper"), l.amps, 0.004) << ch;
+    EXPECT_NEAR(Value(o, "vPower"), l.volts * l.amps, 0.4) << ch;
+  }
+}
+
+TEST(PowerCli, DividersAddToTheCountsPerUnit) {
+  QTemporaryDir dir;
+  const QString wav = WriteSensors(dir, "div.wav", {{MeanOf(8301), MeanOf(2001)}});
+  const PowerRun r = Power({wav, "--mode", "dc", "--volts-divider", "17", "--amps-divider", "5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // 8300 / (83 + 17) = 83 V and 2000 / (20 + 5) = 80 A.
+  EXPECT_NEAR(Value(r.last(1), "vAvgVolt"), 83.0, 0.004);
+  EXPECT_NEAR(Value(r.last(1), "vAvgAmper"), 80.0, 0.004);
+  EXPECT_NEAR(Value(r.last(1), "vPower"), 6640.0, 0.4);
+}
+
 TEST(PowerCli, SinesTwoSensors) {
   QTemporaryDir dir;
-  // 28 × 30000 / 16384 ≈ 51.27 Hz, so a 16384-point transform puts the fundamental exactly on bin
-  // 28.
-  const double bin28 = 28 * 30000.0 / 16384;  // a fundamental on a THD bin
-  // The third harmonic at 3 × bin28 has 830 / 8300 = 10 % of the fundamental's amplitude, which is
-  // the THD checked below.
-  Wave harmonic = [bin28](int i) { return 8300 * std::sin(2 * M_PI * bin28 * i / 30000.0) + 830 * std::sin(6 * M_PI * bin28 * i / 30000.0); };
+  // The third sensor's harmonic has 10 % of the fundamental's amplitude, which is the THD checked
+  // below.
   const QString wav = WriteSensors(dir, "ac.wav",
                                    {{Sine(8300, 50), Sine(2000, 50, 0, 40)},
                                     {Sine(8300, 50), Sine(2000, 50, 90, 40)},
-                                    {harmonic, Sine(2000, bin28, 0, 40)}});
+                                    {WithThirdHarmonic(8300, 0.1), Sine(2000, kBin28, 0, 40)}});
   const PowerRun r = Power({wav, "--mode", "ac"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Channels are numbered from 1 in sensor order, and the last block is taken because a run emits
@@ -141,17 +180,63 @@
   EXPECT_NEAR(Value(distorted, "vTHD"), 10.0, 1.0);
 }
 
-TEST(PowerCli, NoiseReductionHalvesTheCutOffFrequency) {
-  QTemporaryDir dir;
-  const QString wav = WriteSensors(dir, "cut.wav", {{Sine(8300, 1000), Sine(2000, 1000, 0, 40)}});
+TEST(PowerCli, ImpedanceIsVoltsOverAmperes) {
+  QTemporaryDir dir;
+  // 100 V and 50 A peak, then 50 V and 100 A peak: an inverted quotient would swap 2 and 0.5 Ohm.
+  const QString wav = WriteSensors(dir, "ohm.wav",
+                                   {{Sine(8300, 50), Sine(1000, 50, 0, 40)},
+                                    {Sine(4150, 50), Sine(2000, 50, 0, 40)}});
+  const PowerRun r = Power({wav, "--mode", "ac"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject high = r.last(1), low = r.last(2);
+  EXPECT_NEAR(Value(high, "vSqrVolt"), 70.71, 0.35);
+  EXPECT_NEAR(Value(high, "vSqrAmper"), 35.36, 0.35);
+  EXPECT_NEAR(Value(high, "vImpedans"), 2.0, 0.02);
+  EXPECT_NEAR(Value(low, "vSqrVolt"), 35.36, 0.35);
+  EXPECT_NEAR(Value(low, "vSqrAmper"), 70.71, 0.35);
+  EXPECT_NEAR(Value(low, "vImpedans"), 0.5, 0.005);
+  // The power factor does not depend on the amplitudes.
+  EXPECT_EQ(Text(high, "powerFactor"), "1.00");
+  EXPECT_EQ(Text(low, "powerFactor"), "1.00");
+}
+
+TEST(PowerCli, DistortionFollowsTheHarmonicsShare) {
+  QTemporaryDir dir;
+  const double shares[] = {0, 0.05, 0.2};  // the first is a clean sine
+  std::vector<std::pair<Wave, Wave>> sensors;
+  for (double share : shares) sensors.push_back({WithThirdHarmonic(8300, share), Sine(2000, kBin28, 0, 40)});
+  const PowerRun r = Power({WriteSensors(dir, "thd.wav", sensors), "--mode", "ac"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  int ch = 0;
+  for (double share : shares) {
+    const QJsonObject o = r.last(++ch);
+    EXPECT_EQ(o["ch"].toInt(), ch);
+    EXPECT_NEAR(Value(o, "vTHD"), 100 * share, 1.0) << ch;
+  }
+}
+
+// The RMS voltage of a tone with noise reduction on, in dB against the same tone with it off.
+double NoiseReductionDb(const QTemporaryDir& dir, double hz) {
+  const QString wav = WriteSensors(dir, QString("tone%1.wav").arg(hz), {{Sine(8300, hz), Sine(2000, hz, 0, 40)}});
   const PowerRun off = Power({wav, "--noise-reduction", "off"});
   const PowerRun on = Power({wav, "--noise-reduction", "on"});
-  ASSERT_EQ(off.exitCode, 0);
-  ASSERT_EQ(on.exitCode, 0);
-  const double ratio = Value(on.last(1), "vSqrVolt") / Value(off.last(1), "vSqrVolt");
+  EXPECT_EQ(off.exitCode, 0) << hz;
+  EXPECT_EQ(on.exitCode, 0) << hz;
+  // Without a reading the level would be -inf, which passes for a strongly weakened tone.
+  EXPECT_EQ(off.last(1)["ch"].toInt(), 1) << hz;
+  EXPECT_EQ(on.last(1)["ch"].toInt(), 1) << hz;
+  return 20 * std::log10(Value(on.last(1), "vSqrVolt") / Value(off.last(1), "vSqrVolt"));
+}
+
+TEST(PowerCli, NoiseReductionHalvesTheCutOffFrequency) {
+  QTemporaryDir dir;
   // -6.02 dB is 20·log10(0.5): with noise reduction on, the 1 kHz RMS must come out at half its
   // unfiltered value.
-  EXPECT_NEAR(20 * std::log10(ratio), -6.02, 0.15);
+  const double cutOff = NoiseReductionDb(dir, 1000);
+  EXPECT_NEAR(cutOff, -6.02, 0.15);
+  // A mains tone passes, and a tone above the cut-off is weakened further.
+  EXPECT_NEAR(NoiseReductionDb(dir, 50), 0.0, 0.1);
+  EXPECT_LT(NoiseReductionDb(dir, 1500), cutOff);
 }
 
 TEST(PowerCli, HistoryCsvAndHold) {
@@ -171,8 +256,13 @@
   // the '\r' seen in the header.
   ASSERT_EQ(lines.size(), 5);  // header, three rows, the end
   EXPECT_EQ(lines[0], "Volt, (V);Amper, (A);Power, (W);Impedance, (Ohm);Volt (min), (V);Volt (max), (V);\r");
-  // 2000 / 20 = 10 A, 100 V plus the 1.5 V reference is 101.5 V, and 101.5 × 10 = 1015 W.
-  EXPECT_TRUE(lines[1].startsWith("101.50;10.00;1015.00;")) << lines[1].toStdString();
+  // 200 / 20 = 10 A, 100 V plus the 1.5 V reference is 101.5 V, and 101.5 × 10 = 1015 W. The
+  // signal is steady, so every row has the same reading.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_TRUE(lines[row].startsWith("101.50;10.00;1015.00;")) << row << ": " << lines[row].toStdString();
+  EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
+  for (size_t i = 1; i < r.lines.size(); ++i)
+    EXPECT_GT(r.lines[i]["block"].toInt(), r.lines[i - 1]["block"].toInt());
 }
 
 TEST(PowerCli, RefusalsExitNonZeroWithOneLine) {
